The start-up log tests steer the diagnostics folder through environment variables that the whole process shares, and they restore them only in their last lines. When a check fails before that, the function returns and later tests run with a false home folder or override. Even a passing run changes the state: an unset HOME comes back as an empty one, an empty XDG_CONFIG_HOME disappears, and an earlier NUVELA_DIAGNOSTICS_DIR is lost. These tests should leave the three variables exactly as they found them, whether they pass or fail, and this should itself be tested.

The tests for the log folder change NUVELA_DIAGNOSTICS_DIR, HOME and XDG_CONFIG_HOME with qputenv and qunsetenv, and they undo this with plain statements at the end of each function. The comment at the top of the file says that a test clears or restores what it set before the next one runs. That promise holds only when the function reaches its last lines.

In Qt Test a failed QCOMPARE or QVERIFY normally returns from the function that contains it. In phasesAppendAndRecreateADeletedFolder, the first check after the qputenv call is QCOMPARE(diagnosticsFolderPath(), folder). If that check fails, the qunsetenv call at the end does not run, and the override still names the temporary folder when the next test starts.

desktopFolderIsTheDefault has the same problem with more at stake, because it points HOME and XDG_CONFIG_HOME at a fake home. A failure in its first comparison leaves both variables there. aFolderPathTooLongIsNoFolder can leave behind an override that is deliberately too long to be a folder. One real failure can then be followed by others that only reflect the leftover state, and the reader of the output has to work out which is which.

The restoring code is also inexact when everything passes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string. Saving only that value therefore loses the difference, and the two variables are then treated in opposite ways: HOME is always written back, while an empty XDG_CONFIG_HOME is always unset.

Take a process that starts without HOME. The present code saves an empty value and ends with qputenv("HOME", home), so HOME now exists and is empty. With the new code the fact that HOME was unset is saved as well, and the variable is unset again at the end.

Now take XDG_CONFIG_HOME set to an empty string and NUVELA_DIAGNOSTICS_DIR set to /srv/diag. After desktopFolderIsTheDefault the present code has unset both, because config.isEmpty() is true and the override is not saved at all. With the new code the first is set and empty again, and the second is /srv/diag again.

The restore belongs in a destructor, since that runs on every return from the function, including the one inside a failed check. I want a small class, ScopedEnvironmentVariable, that records in its constructor whether the variable is set and what it holds, and puts that state back in its destructor. It also covers a check that is configured to throw, as long as the exception is caught and the stack unwinds.

Qt Test offers a cleanup() slot that runs after each test function, and I considered it. It would have to save and restore all three variables around every test, including the many that only call formatting functions, and the saved values would live far from the code that changes them. A local object states in the test itself which variables that test touches. A qScopeGuard with a lambda would also run at the right moment, but each use would have to repeat the distinction between unset and empty, which is exactly the detail that goes wrong today.

The class gets set() and unset(), which pass on the bool from qputenv and qunsetenv. The tests can then wrap these calls in QVERIFY. Without that, a change to the environment that did not take effect would show up only as a puzzling wrong path in a later comparison. The constructor changes nothing by itself, so the desktop test can create all three objects first and then prepare its fake home.

Copying such an object would restore the same variable twice, so Q_DISABLE_COPY_MOVE is appropriate. The class goes into an unnamed namespace, because the test files of a folder are linked into one executable and a helper with external linkage could clash with one in another file. The name passed in is kept as a pointer, which works here because the callers pass string literals or constexpr arrays with static storage, such as kDiagnosticsDirEnv.

The checks on the product code stay as they are. The desktop test still needs the override to be absent, because diagnosticsFolderPath prefers it to the desktop folder. The difference is that removing it is now temporary. No test comes to depend on the override having been cleared by an earlier one: the two override tests set their own value, and the desktop test unsets it itself.

The helper needs tests of its own, because a mistake in it would be silent: the other tests would still pass while the environment drifted. The rows that matter are the three possible starting states, namely unset, set but empty, and set to a value. For each one I change the variable in an inner function, once by setting it and once by unsetting it, and afterwards compare both qEnvironmentVariableIsSet and the value. Comparing the value alone would not tell the first two rows apart.

A second case should pin down that several changes through one object still lead back to the first state and not to the one before the last change. It sets a variable twice and unsets it once, checking the effect of each step, and then expects the value from before the object existed. Both cases use a variable name made up for this purpose, so a fault in the helper cannot disturb HOME or the diagnostics override.

The row with an empty value relies on the platform keeping an empty variable distinct from a missing one. That holds on Linux, and the host reads /proc/self/exe and installs handlers for POSIX signals, so Linux is probably the only target. The effect of all this stays within one run of this test class, since the runner starts a single test class per process. The comment at the top also needs new wording, so that it covers the case of a failed check.

@@ -3,8 +3,8 @@
  * the dump file's name, the crash notice, the decoding of arguments and the list of platform
  * services. The pure formatting functions are called with fixed values, while the log tests write
  * real files below a temporary folder and read them back. Those tests steer the folder through
- * environment variables, which the whole process shares, so a test clears or restores what it set
- * before the next one runs.
+ * environment variables, which the whole process shares, so such a test changes them through
+ * ScopedEnvironmentVariable, which puts back the earlier state even when a check fails halfway.
  */
 #include "host/command_line.h"
 #include "host/crash_handler.h"
@@ -18,6 +18,43 @@
 using namespace nuvela::host;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. A failed QVERIFY or
+// QCOMPARE returns from the test function at once, so statements at its end would be skipped, while
+// a destructor still runs.
+class ScopedEnvironmentVariable {
+public:
+    // Only remembers the present state. `name` must outlive the object.
+    explicit ScopedEnvironmentVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // The value alone would not do: it is empty for an unset variable and for an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+    bool set(const QByteArray &value) { return qputenv(m_name, value); }
+    bool unset() { return qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class TestStartupDiagnostics : public QObject {
     Q_OBJECT
 
@@ -59,7 +96,8 @@
         // None of these three nested folders exists yet, so the first logged phase has to create
         // them all.
         const QString folder = m_temp.path() + u"/a/b/Nuvela-Crash-Dumps";
-        qputenv(kDiagnosticsDirEnv, folder.toUtf8());
+        ScopedEnvironmentVariable diagnosticsDir(kDiagnosticsDirEnv);
+        QVERIFY(diagnosticsDir.set(folder.toUtf8()));
         QCOMPARE(diagnosticsFolderPath(), folder);
 
         LogStartupPhase(phase::kProgramEntry);
@@ -86,23 +124,23 @@
         QVERIFY(fresh.endsWith("\n"));
         QCOMPARE(fresh.count('\n'), 1);
         QVERIFY(fresh.contains(" phase=clean-exit pid="));
-        qunsetenv(kDiagnosticsDirEnv);
     }
 
     // Without the override the log goes to the user's desktop folder: the
     // one the user's folder settings name, else Desktop in the home folder.
     void desktopFolderIsTheDefault()
     {
-        // Both variables are saved because the test points them at a fake home; they are put back
-        // at the end for the tests that follow.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        // The test points the first two at a fake home and removes the third; all of them are put
+        // back on return for the tests that follow.
+        ScopedEnvironmentVariable home("HOME");
+        ScopedEnvironmentVariable config("XDG_CONFIG_HOME");
+        ScopedEnvironmentVariable diagnosticsDir(kDiagnosticsDirEnv);
         const QString fakeHome = m_temp.path() + u"/home"_s;
         QVERIFY(QDir().mkpath(fakeHome + u"/config"_s));
-        qputenv("HOME", fakeHome.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (fakeHome + u"/config"_s).toUtf8());
+        QVERIFY(home.set(fakeHome.toUtf8()));
+        QVERIFY(config.set((fakeHome + u"/config"_s).toUtf8()));
         // The override must be unset, as it would win over the desktop folder.
-        qunsetenv(kDiagnosticsDirEnv);
+        QVERIFY(diagnosticsDir.unset());
 
         QCOMPARE(diagnosticsFolderPath(), fakeHome + u"/Desktop/Nuvela-Crash-Dumps"_s);
         LogStartupPhase(phase::kProgramEntry);
@@ -116,22 +154,64 @@
         dirs.write("XDG_DESKTOP_DIR=\"$HOME/\xd7\xa9\xd7\x95\xd7\x9c\xd7\x97\xd7\x9f\"\n"); // "שולחן"
         dirs.close();
         QCOMPARE(diagnosticsFolderPath(), fakeHome + u"/שולחן/Nuvela-Crash-Dumps"_s);
-
-        qputenv("HOME", home);
-        if (config.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", config);
     }
 
     void aFolderPathTooLongIsNoFolder()
     {
         // With "/tmp/" in front, the path is five bytes over kMaxPathBytes. It must give an empty
         // path, not a shortened one that names some other folder.
-        qputenv(kDiagnosticsDirEnv, "/tmp/" + QByteArray(kMaxPathBytes, 'd'));
+        ScopedEnvironmentVariable diagnosticsDir(kDiagnosticsDirEnv);
+        QVERIFY(diagnosticsDir.set("/tmp/" + QByteArray(kMaxPathBytes, 'd')));
         QVERIFY(diagnosticsFolderPath().isEmpty());
         LogStartupPhase(phase::kProgramEntry); // silently nothing
-        qunsetenv(kDiagnosticsDirEnv);
+    }
+
+    // The three states a variable can be in before a test changes it. Unset and empty read the
+    // same through qgetenv, so they are told apart by a column of their own.
+    void environmentReturnsToItsEarlierState_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a value") << true << QByteArray("/srv/earlier");
+    }
+    void environmentReturnsToItsEarlierState()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        static constexpr char name[] = "NUVELA_TEST_SCOPED_VARIABLE";
+        ScopedEnvironmentVariable before(name);
+        QVERIFY(isSet ? before.set(value) : before.unset());
+
+        // The inner object goes away on return, as it does when a check fails in a test.
+        const auto changeAndReturn = [](bool remove) {
+            ScopedEnvironmentVariable inner(name);
+            return remove ? inner.unset() : inner.set("/tmp/changed");
+        };
+        for (const bool remove : {false, true}) {
+            QVERIFY(changeAndReturn(remove));
+            QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+            QCOMPARE(qgetenv(name), value);
+        }
+    }
+
+    void severalChangesReturnToTheFirstState()
+    {
+        static constexpr char name[] = "NUVELA_TEST_SCOPED_VARIABLE";
+        ScopedEnvironmentVariable before(name);
+        QVERIFY(before.set("first"));
+        {
+            ScopedEnvironmentVariable inner(name);
+            QVERIFY(inner.set("second"));
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+            QVERIFY(inner.set("third"));
+            QCOMPARE(qgetenv(name), QByteArray("third"));
+            QVERIFY(inner.unset());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        // Neither "second" nor "third": only the state before the inner object counts.
+        QCOMPARE(qgetenv(name), QByteArray("first"));
     }
 
     void crashDumpNameHasTheLocalTime()
